The four attachment scopes are hard to tell apart once mounted. They share one shape, one body colour and one glass colour, and differ only in length and bell radius, so a player looking at the eyepiece end has little to judge by. Please give each of them painted bands round the eyepiece, as many as the number in its mesh name: one on `AttachmentScope1`, up to four on `AttachmentScope4`. The bands should stand out against the black body and must not make a scope any wider. Scopes built into a rifle should stay unbanded.

The loop in `Attachments` makes all four scopes with the same `Scope` call. What changes with `i` is the position of the two ends, taken from `lengths[i]`, and the bell radius, taken from `bells[i]`. The height, the mount height, `kBlack` and `kGlass` are the same for each. The result is one shape at four sizes. Size is a weak cue when only one scope is on the rifle and there is nothing beside it to compare.

The marking belongs on the eyepiece, because that end is at `rear` and faces the player who holds the weapon. A count is also easier to read than a shade of colour, since it needs no second scope for comparison. The mesh names already number the scopes from 1 to 4, and the loop index gives that number as `i + 1`. No further table has to be kept in step with `names`.

I considered changing the body colour per scope instead. That would recolour the turrets and mounts too, and the player would still have to remember which colour means which scope. Bands on the objective would be the other obvious place, but the bell is the widest part of the scope, so anything proud of it would widen the mesh. The eyepiece is narrower than the bell, which leaves room for a raised band. I therefore add a small helper, `EyepieceBands`, and let `Scope` pass it a count and a colour.

The flat part of the eyepiece runs from 0.01 to 0.04 in front of `rear`, so its middle is at `rear + 0.025f`. I centre the group there, with bands 0.003 long at steps of 0.007. Four bands then sit 0.0145, 0.0215, 0.0285 and 0.0355 in front of `rear`, and together they cover 0.013 to 0.037. A fifth would need 0.031 of length where only 0.03 is flat, so four is the limit. The comment on the helper says so, and the loop asks for no more than that.

`AttachmentScope1` shows the difference well. It runs from z -0.03 to 0.13, and today its eyepiece is plain `kBlack`. With `i` at 0 it gets one band, centred at z -0.005 and reaching from -0.0065 to -0.0035. With `i` at 3, `AttachmentScope4` gets four bands, where today it is as plain as the first.

The width needs care, because the comment in the loop ties each bell to half its object's x scale. The eyepiece radius is 0.82 of the bell's. For a bell of 0.0175 that is 0.01435, and a band 0.0008 proud of it has a radius of 0.01515, still well inside the bell. Larger bells leave a larger margin, so the bands do not change a scope's extents. The bands use 16 segments, which should match the body's tube and keep the flat faces of the two parallel, so that no part of a band sinks into the eyepiece.

The two new parameters of `Scope` come last and have defaults, with `bands` at 0. A call that leaves them out runs the band loop zero times and adds no geometry, so the scopes built into the rifles should come out as they do now, provided those calls pass only the present arguments. For the paint I add a pale colour, `kMark`. I do not borrow a metal colour such as `kBrass`, because the bands stand for paint and may later need a tint of their own.

The attachment family will hold more vertices than before. The build bakes every family, so the baked attachment file has to be made again for the bands to appear in a World that reads it. A test should pin down that `AttachmentScope1` to `AttachmentScope4` have one, two, three and four separate groups of band-coloured vertices along the barrel, and that each mesh's bounds still come from the body. If a vertex budget exists for these meshes, it still has to be checked against the additional tubes.

@@ -217,9 +217,27 @@
         Block(b, {0.0f, y + 0.004f, z}, {0.024f, 0.004f, 0.007f}, colour, 0.001f);
 }
 
+// Painted bands round the flat part of a scope's eyepiece, `count` of them (at most four), as a
+// group centred on z `middle`. `eye` is the eyepiece's radius there.
+void EyepieceBands(MeshBuilder& b, float y, float middle, float eye, int count, Vec4 colour) {
+    // Four bands take 3 * 0.007 + 0.003 = 0.024 of the 0.03 that is flat. A fifth would bring that
+    // to 0.031 and run over the ends.
+    constexpr float kLength = 0.003f, kStep = 0.007f;
+    // The bands stand 0.0008 proud of the eyepiece and stay inside the bell, so they do not widen
+    // the scope: a bell of 0.0175 has an eyepiece of 0.82 * 0.0175 = 0.01435 and bands of 0.01515.
+    const float radius = eye + 0.0008f;
+    const float first = middle - kStep * 0.5f * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const float z = first + kStep * static_cast<float>(i);
+        Barrel(b, y, {{z - kLength * 0.5f, radius}, {z + kLength * 0.5f, radius}}, colour, 16);
+    }
+}
+
 // A telescopic sight along the barrel at height `y`: eyepiece from `rear`, objective to `front`,
-// `bell` the objective's radius; turrets, two rings and their mounts down to `mountY`.
-void Scope(MeshBuilder& b, float y, float rear, float front, float bell, float mountY, Vec4 body, Vec4 glass) {
+// `bell` the objective's radius; turrets, two rings and their mounts down to `mountY`. `bands`
+// painted bands round the eyepiece tell scopes of one shape apart; without them it is plain.
+void Scope(MeshBuilder& b, float y, float rear, float front, float bell, float mountY, Vec4 body, Vec4 glass,
+           int bands = 0, Vec4 bandColour = Vec4(1.0f)) {
     // The tube and eyepiece radii follow from the bell: a bell of 0.026 gives a tube of 0.0156 and
     // an eyepiece of about 0.0213. The lengths of the end pieces are fixed, 0.06 behind and 0.07
     // in front, so `front - rear` must stay above 0.13 or the stations would run backward. The
@@ -238,6 +256,9 @@
     // not hidden inside it.
     b.Add(shapes::Ellipsoid({eye * 0.85f, eye * 0.85f, 0.002f}, 12, 4), Vec3(0.0f, y, rear - 0.0005f), glass);
     b.Add(shapes::Ellipsoid({bell * 0.85f, bell * 0.85f, 0.002f}, 12, 4), Vec3(0.0f, y, front + 0.0005f), glass);
+    // The eyepiece is flat from `rear` + 0.01 to `rear` + 0.04, and the bands go round the middle
+    // of that stretch.
+    EyepieceBands(b, y, rear + 0.025f, eye, bands, bandColour);
     const float middle = (rear + front) * 0.5f;
     // Both turrets begin at 0.8 of the tube's radius, inside the tube, so the curved surface
     // leaves no gap at their foot. The second points to +x, the weapon's right.
@@ -268,6 +289,8 @@
 const Vec4 kWoodDark = Rgb(0.32f, 0.19f, 0.09f);
 const Vec4 kOlive = Rgb(0.31f, 0.34f, 0.21f);
 const Vec4 kBrass = Rgb(0.8f, 0.62f, 0.25f);
+// Painted marks that have to stand out on a black body.
+const Vec4 kMark = Rgb(0.86f, 0.8f, 0.55f);
 
 // The right hand on the grip part `mesh` (its own +Y along the grip), as seen in the weapon.
 void HandOnGrip(MeshBuilder& b, const char* mesh, Vec3 inGrip, float across = 0.031f,
@@ -820,10 +843,13 @@
     const char* names[] = {"AttachmentScope1", "AttachmentScope2", "AttachmentScope3", "AttachmentScope4"};
     // `bells`, `lengths` and `names` are read by the same index. Every scope is centred on z 0.05,
     // where its object sits; the first runs from -0.03 to 0.13. A bell is half its object's x
-    // scale in kPoses, so the two must change together.
+    // scale in kPoses, so the two must change together. The scopes share one shape and colour, so
+    // each has as many bands round its eyepiece as the number in its name, where the player who
+    // holds the weapon sees them.
     for (int i = 0; i < 4; ++i) {
         MeshBuilder scope;
-        Scope(scope, 0.08f, 0.05f - lengths[i] * 0.5f, 0.05f + lengths[i] * 0.5f, bells[i], 0.05f, kBlack, kGlass);
+        Scope(scope, 0.08f, 0.05f - lengths[i] * 0.5f, 0.05f + lengths[i] * 0.5f, bells[i], 0.05f, kBlack, kGlass,
+              i + 1, kMark);
         KeepPart(out, names[i], scope);
     }
     MeshBuilder silencer;
